In the database benchmark, both statement loops, the INSERT and the SELECT by key, manage the pool handle and the result by hand. Each fetches a raw handle, and ends with explicit calls that free the result and release the handle. The order matters, and any way out of the loop body before those calls would leak a result and keep a handle out of the pool. Make ownership of both follow the scope of one iteration, with the result still freed before the handle is given back. The statements, error texts, labels and counters must stay as they are.

Both loops follow the same manual pattern. An iteration starts with dbh_fetch(p), builds its SQL, runs it with dbh_fetch_sql, and closes with dbresult_free(r) followed by dbh_release(h). Nothing is wrong with the outcome today, because every path through the body reaches those last two calls. The weakness is that correctness rests on two trailing statements, repeated in both functions, which have to stay last and in that order.

That becomes a trap as soon as someone changes a loop. A natural addition is a break after SkipWithError, and in the present lines it would skip both clean-up calls. The result would leak and the handle would never return to its pool. dbh_fetch waits for a handle to come back once the profile has made all it may, so a lost handle could end with other benchmark threads waiting rather than with a clear failure.

For the handle there is no need to invent anything. dbprofile.h already declares kyt::DbHandle, which calls dbh_fetch in its constructor and dbh_release in its destructor, and whose hide_text argument defaults to false. Constructing it from p therefore does what the raw pair does, and the statements stay as visible to the database log as before. I keep the name h, so the quoting calls only change from h to h.get(). Holding a raw DBH pointer beside the owner would save a few touched lines, but it would leave two names for one handle.

The result has no such owner in the headers, since db.h offers only dbresult_free and dbresult_free_ptr. I use std::unique_ptr with a small deleter type, ResultFree, and an alias, Result, next to the other helpers of the benchmark. A deleter type is better here than passing &dbresult_free as a function pointer: the pointer object stays the size of a raw pointer, and each use reads as Result r(...) without a second argument. A hand-written class would only repeat what unique_ptr does. The alias stays local, because only these loops need it.

The order of destruction is the point to get right. In each body h is declared first, then sql, then r. Locals are destroyed in reverse, so the result is freed first, then the SQL buffer goes, and the handle is released last. The one small shift is that the buffer is now destroyed just before the handle is released instead of just after. That should not matter for the measurement, because all of it still happens inside the same iteration, and neither wrapper allocates memory of its own, so allocs_per_iter should not move.

Take a successful SELECT on thread 1. There n starts at 997, so the first statement ends in WHERE id=997. Under the present lines r points to a result, row is its first row, and the two calls at the bottom free the result and release the handle. Under the new lines the SQL is the same, dbresult_fetchrow(r.get()) returns the same row, DoNotOptimize sees it, and the closing brace frees the result and then releases the handle. The row points into the result, so it must not outlive r, and it does not.

Now take an INSERT that fails, where dbh_fetch_sql returns NULL. At present SkipWithError("INSERT failed") runs, dbresult_free(NULL) does nothing, and the handle is released. With Result the test !r is still true and the same text is reported. An empty unique_ptr does not call its deleter, and h releases the handle. In the SELECT the conditional on r works unchanged through the pointer's bool conversion, so a missing result still gives a null row and "SELECT failed". I leave the loops running on after a failure as they do now; a break would be a separate decision, though it would now be safe.

A benchmark has no assertions to extend, so the check is to build it and run both benchmarks at both log levels with 1 and 8 threads. The 8-thread runs are the useful ones, since a handle that failed to return would probably show up there as a stall. A sanitizer build would also show any result that is not freed.

@@ -118,6 +118,13 @@
 
 const char *level_name(long level) { return level == XLOG_INFO ? "INFO" : "DEBUG2"; }
 
+// A statement's result for the length of one iteration. Declare it after the handle it came from:
+// it is then freed before the handle goes back to the pool.
+struct ResultFree {
+  void operator()(dbresult_t *r) const { dbresult_free(r); }
+};
+using Result = std::unique_ptr<dbresult_t, ResultFree>;
+
 void BM_InsertRouteLog(benchmark::State &state) {
   if (!ready(state)) return;
   dbprofile_t *p = setup().profile();
@@ -127,7 +134,7 @@
   long n = 0;
   kyt::bench::CountAllocations count(state);
   for (auto _ : state) {
-    DBH *h = dbh_fetch(p);
+    const kyt::DbHandle h(p);
     kyt::StackVbuf<1024> sql;
     sql.append(
         "INSERT INTO routelog (id, connector, outconnector, sourceaddr, destaddr, ton, "
@@ -136,21 +143,19 @@
     vbuf_appendint64(sql.get(), 1000000 + n);
     for (const char *t : {"smpp-in-1", "smpp-out-2", "4915112345678", "4917698765432"}) {
       sql.append(", ");
-      db_appendstring(h, sql.get(), t);
+      db_appendstring(h.get(), sql.get(), t);
     }
     sql.append(", 1, 1, 1, 8, 1, 86400, 3, 1709640000, 125, ");
-    db_appendstring(h, sql.get(), "customer-'quote'");
+    db_appendstring(h.get(), sql.get(), "customer-'quote'");
     sql.append(", ");
-    db_appendstring(h, sql.get(), "192.0.2.17");
+    db_appendstring(h.get(), sql.get(), "192.0.2.17");
     sql.append(", ");
-    db_appendstring(h, sql.get(), "a1b2c3d4e5");
+    db_appendstring(h.get(), sql.get(), "a1b2c3d4e5");
     sql.append(", ");
-    db_appendstring2(h, sql.get(), text.data(), static_cast<int>(text.size()));
+    db_appendstring2(h.get(), sql.get(), text.data(), static_cast<int>(text.size()));
     sql.append(")");
-    dbresult_t *r = dbh_fetch_sql(h, sql.get(), CHARSET_LATIN1);
+    const Result r(dbh_fetch_sql(h.get(), sql.get(), CHARSET_LATIN1));
     if (!r) state.SkipWithError("INSERT failed");
-    dbresult_free(r);
-    dbh_release(h);
     n++;
   }
   state.SetItemsProcessed(state.iterations());
@@ -170,15 +175,13 @@
   long n = state.thread_index() * 997;
   kyt::bench::CountAllocations count(state);
   for (auto _ : state) {
-    DBH *h = dbh_fetch(p);
+    const kyt::DbHandle h(p);
     kyt::StackVbuf<128> sql("SELECT name, credits FROM users WHERE id=");
     vbuf_appendint(sql.get(), n++ % kRows);
-    dbresult_t *r = dbh_fetch_sql(h, sql.get(), CHARSET_LATIN1);
-    dbrow_t row = r ? dbresult_fetchrow(r) : nullptr;
+    const Result r(dbh_fetch_sql(h.get(), sql.get(), CHARSET_LATIN1));
+    dbrow_t row = r ? dbresult_fetchrow(r.get()) : nullptr;
     if (!row) state.SkipWithError("SELECT failed");
     benchmark::DoNotOptimize(row);
-    dbresult_free(r);
-    dbh_release(h);
   }
   state.SetItemsProcessed(state.iterations());
   state.SetLabel(level_name(state.range(0)));
